Writes to a database file and its rollback journal are gathered in a fixed run of 64 kB, whatever the database looks like. With 32 kB pages, that leaves room for only one journal record per write, and no database can opt out of gathering.

Let a database opened by URI choose its run size in kB with the parameter `hxrun`, which should apply to the database file and its journal alike. 0 turns gathering off, and values outside 0 to 124 count as the nearest limit. Without the parameter, or with a value that is not an integer, the run stays at 64 kB.

The run size is a single constant, `kRunBytes`, and `combineWrite` uses it in three places: for the check whether a following write still fits, for the shortcut that sends a large write straight down, and for the allocation. The only thing decided per file is the `combines` flag, which `combineOpen` derives from the open flags. Every main database file and every main journal opened for writing therefore gets the same 64 kB, and nobody who opens a database can influence that.

This is a good size for small pages and a poor one for large pages. A journal record is the page number, the page and a checksum, so a 32 kB page makes a record of 32776 bytes. Suppose a run starts with such a page. The checksum and the next page number bring it to 32776 bytes, and the next page would end at 65544. That is more than 65536, so the run is handed down after one record's worth of bytes. The three calls per record become one, but two records never share a call.

Raising the constant for everybody would help here, but it would also enlarge the buffer of every file that writes and change how existing databases are written. I prefer a choice per database with the present value as the default. `InstallWriteCombining` takes no arguments, and the SQLite wrapper calls it just like that, so a parameter there would be global as well as a change of interface. A URI parameter fits better, because SQLite already hands it to a VFS with the file name, and it can differ between two databases in one process.

The journal is the point that needs care. It is opened separately under its own name, and the parameters belong to the database's name. `sqlite3_filename_database` leads from either name to the database's, so one lookup with `sqlite3_uri_int64` serves both files and they always agree. The function relies on the name coming from SQLite itself. Code that calls `xOpen` directly must therefore build its name with `sqlite3_create_filename` and not pass a bare string.

The upper limit follows from the comment above `kRunBytes`: the system layer takes no write of 128 kB or more and cuts the length. I cap the run at 124 kB, which is 126976 bytes and safely below that. Larger numbers are clamped to the cap, because a run beyond it could lose data silently. Negative numbers are clamped to 0. If the value is not an integer, `sqlite3_uri_int64` returns the default it is given, so a typing mistake leaves the database at 64 kB.

A capacity of 0 can also say what `combines` says today, namely that writes go straight to the file below. I therefore replace the flag with the capacity, so the two cannot contradict each other. Files that are not gathered today get 0 regardless of the parameter, and `combineWrite` returns early for them as it does now. With `hxrun=0`, a failed write is then reported by the very call that made it, and no buffer is allocated.

With `hxrun=124`, the journal run from above accepts the page that ends at 65544 and the one that ends at 98320. It is handed down at 98328 bytes, when the next page would end at 131096, so three records share a call. In the database file, 32 kB pages written from offset 0 go down today in writes of 65536 bytes, two pages each. With the larger run they go down as 98304 bytes, three pages each.

A test should open databases by URI over a VFS that records the writes it receives. It should pin the sizes for 32 kB pages with and without the parameter, one call per write with `hxrun=0` in both the database and the journal, and the clamping of a value such as 500 to 124. A value such as `abc` should behave like no parameter at all. The parameter only arrives if the connection is opened with URI names enabled, and whether the program's own wrapper does that still has to be checked.

@@ -15,11 +15,19 @@
 // takes no write of 128 kB or more: it cuts the length to its low 17 bits.
 constexpr int kRunBytes = 64 * 1024;
 
+// The most a run may be asked to hold: the last 4 kB step below the length the system layer cuts.
+constexpr int kMaxRunBytes = 124 * 1024;
+
+// The parameter in a database's URI name that sets the run of the database file and of its journal, in kB:
+// file:big.db?hxrun=124 gathers more of a database with large pages, hxrun=0 hands every write down at once.
+// A number out of range counts as the nearest one in it; without a number the run is kRunBytes.
+constexpr char kRunParameter[] = "hxrun";
+
 // A file of this layer: the bytes written but not yet handed down, which belong at `at` in the file.
 struct TCombineFile {
   TVfsLayerFile layer;
-  bool combines;  // a main database file or its journal, opened for writing
-  char* run;      // kRunBytes, made at the first write
+  int capacity;  // the bytes a run holds; 0 where every write goes straight down
+  char* run;     // capacity bytes, made at the first write
   sqlite3_int64 at;
   int length;
 };
@@ -39,19 +47,19 @@
 
 int combineWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   TCombineFile* c = self(f);
-  if (!c->combines)
+  if (c->capacity == 0)
     return LowerFile(f)->pMethods->xWrite(LowerFile(f), buf, n, off);
   // Into the run where it follows or rewrites its bytes and still fits.
-  if (c->length > 0 && off >= c->at && off <= c->at + c->length && off + n - c->at <= kRunBytes) {
+  if (c->length > 0 && off >= c->at && off <= c->at + c->length && off + n - c->at <= c->capacity) {
     std::memcpy(c->run + (off - c->at), buf, static_cast<size_t>(n));
     c->length = std::max(c->length, static_cast<int>(off + n - c->at));
     return SQLITE_OK;
   }
   if (const int rc = handDown(f); rc != SQLITE_OK)
     return rc;
-  if (n >= kRunBytes)
+  if (n >= c->capacity)
     return LowerFile(f)->pMethods->xWrite(LowerFile(f), buf, n, off);
-  if (!c->run && !(c->run = static_cast<char*>(sqlite3_malloc(kRunBytes))))
+  if (!c->run && !(c->run = static_cast<char*>(sqlite3_malloc(c->capacity))))
     return LowerFile(f)->pMethods->xWrite(LowerFile(f), buf, n, off);
   std::memcpy(c->run, buf, static_cast<size_t>(n));
   c->at = off;
@@ -101,10 +109,21 @@
   return m;
 }
 
+// The bytes a file's run holds: for a main database file or its journal, opened for writing, what the
+// database's name asks for, or else the default; 0 for any other file. The name must come from SQLite.
+int runCapacity(sqlite3_filename name, int flags) {
+  if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) || !(flags & SQLITE_OPEN_READWRITE))
+    return 0;
+  // The parameters belong to the database's name, which SQLite finds from the journal's name too.
+  const char* database = sqlite3_filename_database(name);
+  const sqlite3_int64 kb = sqlite3_uri_int64(database, kRunParameter, kRunBytes / 1024);
+  return static_cast<int>(std::clamp<sqlite3_int64>(kb, 0, kMaxRunBytes / 1024)) * 1024;
+}
+
 int combineOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   static const sqlite3_io_methods methods[] = {combineMethods(1), combineMethods(2), combineMethods(3)};
   TCombineFile* c = self(f);
-  c->combines = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) && (flags & SQLITE_OPEN_READWRITE);
+  c->capacity = runCapacity(name, flags);
   c->run = nullptr;
   c->at = 0;
   c->length = 0;
